In the hospital room trigger tests, only the bed test sends somebody other than the mother into a place. For the doctor's door, the doctor's room, the kid's room and the hospital exit, only the mother ever enters, so a trigger that reacted to any passer-by would still pass. Please cover a stranger's entry at these places too. It should leave the state the tests follow unchanged, at every hospital level for the doors and rooms. It should also start no injection a second later, and it should tick nothing at the exit.

The rule these triggers share is that only the mother sets them off. The bed test pins it: it hands the trigger the stranger's collider and a null one, then checks that the object is still active and that no step is closed. The other places are exercised with the mother's collider alone, so for them the rule is assumed and not tested.

That gap matters because these triggers do more than the bed does. In the case loop for the doors and rooms, an entry can hide the trigger, open a chat or close a step. In the loop over levels, the doctor's room can also turn the mother's view. A nurse who walked through a doorway and caused any of this would be a visible fault in the game, and the present tests would stay green.

Take the kid's room row of the door test. Today the mother enters without the key and is refused, the key is switched on, she enters again and the trigger acts. Suppose the trigger checked the key but not who entered. Every expectation would still hold, because nobody else is ever sent in while the key is in hand.

With a stranger sent in just after the prop is switched on, the same faulty trigger is caught. Its object goes from active to inactive, the chat panel goes from hidden to shown and `chating_done` goes from false to true, all before the mother's second entry. A correct trigger shows no difference, and her entry then proves that the trigger was ready to act all along.

The exit has the same weakness. The mother enters twice in a row at the start, and later checks ask whether row 0 is ticked. If the exit answered anyone, those checks would still pass. With a stranger first and a check that row 0 is unticked, a faulty exit ticks row 0 too early and fails at that point.

The simplest way would be to repeat the bed's two checks after each stranger's entry. I don't want that, because an active object and a step count of 0 say nothing about a chat, a turned view, a covered control panel or a walking kid. I would rather read the state that these tests already follow before the entry, read it again afterwards and compare the two.

So the fixture gets one function that collects these values and one that sends the stranger in and compares. Each value travels with its name in a vector of pairs, which gtest can print, so a failure shows which value moved. A struct with its own equality operator would also work, but its failure output would be raw bytes unless I wrote a printer as well. I store the values as `double`, since flags, the step count and the view angles all convert to it without loss.

Two readings concern the chat. The panel's active flag is not enough by itself, because a panel may already be open for another trigger, and opening a second chat would leave that flag as it was. `ChatOn` with the trigger's own name covers that case, since it compares the name that the open chat carries.

The comparing function takes a `wm::TriggerReceiver*`, because the case loop already holds its triggers in that form. It reaches the object by the same `dynamic_cast` to `wm::Component` that the file uses elsewhere. The concrete trigger types should convert to this interface implicitly, since deriving from it is how a component receives trigger messages.

The checks beside the mother's entries cover only the levels those tests use, and the hospital series runs from 0, `LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL`, to 9, `LEVEL_HOSPITAL_DROPS_BABY`. A separate test can go through all ten levels, each with `chating_done` false and then true, for the bed, the door, the doctor's room and the kid's room. That makes 80 entries with no frames run, so it should be cheap.

That test has to start from a state in which a wrong action can be seen. With the nurse ahead at {0, 0, 1} and the yaw at 0.5, a turn to her brings the yaw to 0, while from a yaw of 0 it would change nothing. For the same reason I hide `carry_cot_hospital` first, because if it were already active, putting the cot down would leave that flag as it was. The props in the mother's hands stay on, so a refusal cannot be explained by a missing cot or key.

The injection needs separate treatment, because its effect comes about a second after the entry and a comparison made at once cannot see it. I give it its own test: the stranger enters at `LEVEL_HOSPITAL_BABY_INJECTION`, 65 frames pass, which at 60 frames a second is just over a second, and the doctor must still not be injecting. Putting that wait into the mother's test would run whole frames before her entry, and I don't want to disturb the timing that test probably brackets.

I leave the null collider with the bed only. The engine interface describes each side as getting the other collider, so a null is not an ordinary message, and I don't know that the other triggers accept one. I also leave the exit out of the walk through the levels, because it works on a checklist that only its own test sets up.

Two comments count entries and need care. The one in the case loop says that the trigger is entered a second time, and the one in the exit test speaks of the third entry. With a stranger entering first, both counts hold only for the mother, so both should say so. The existing expectations stay as they are, and no production code is involved. The triggers probably all check who entered before anything else, so I expect the new checks to pass with the program as it is.

@@ -93,6 +93,36 @@
         return c->dialog_chatings->activeSelf() && c->Dialog_System_Manager_ && c->Dialog_System_Manager_->name() == trigger;
     }
     bool Walks(const wm::Ref<wm::GameObject>& who) const { return who->GetComponent<wm::Animator>()->GetBool("is_walking"); }
+    // What the places can change, each value beside its name, so that a failed comparison shows
+    // which one moved. The place's own chat is read as well as the panel, because the panel may
+    // already be open for another trigger.
+    using Readings = std::vector<std::pair<std::string, double>>;
+    Readings Read(const wm::GameObject& place) const {
+        const auto* doctor = c->doctor->GetComponent<wm::Animator>();
+        return {
+            {"armed", place.activeSelf()},
+            {"steps closed", Closed()},
+            {"chat panel", c->dialog_chatings->activeSelf()},
+            {"own chat", ChatOn(place.name())},
+            {"chating_done", c->chating_done},
+            {"cot in hand", c->carry_cot_hand->activeSelf()},
+            {"cot put down", c->carry_cot_hospital->activeSelf()},
+            {"keys in hand", c->keys_hand->activeSelf()},
+            {"controls covered", c->CFCanvas->activeSelf()},
+            {"yaw", look->rotationX},
+            {"pitch", look->rotationY},
+            {"kid walks", Walks(c->active_kid)},
+            {"doctor injects", doctor->GetBool("is_injecting_b")},
+        };
+    }
+    // Sends the stranger in and expects every reading to stay as it was. It proves most just
+    // before the mother's own entry, which then shows that the trigger was ready to act.
+    void StrangerDoesNothing(wm::TriggerReceiver* trigger) {
+        const wm::GameObject* place = dynamic_cast<wm::Component*>(trigger)->gameObject();
+        const Readings before = Read(*place);
+        trigger->OnTriggerEnter(stranger);
+        EXPECT_EQ(Read(*place), before) << place->name() << " answered a stranger";
+    }
     // Back to the level's first step, no chat open.
     void Reset() {
         LevelManager::current_level_instruction = 0;
@@ -112,13 +142,37 @@
 // entry hides it, and after that a refusal would prove nothing.
 TEST_F(RoomTriggers, OnlyTheMotherSetsAPlaceOff) {
     auto* bed = Trigger<MotherNeerBedTrigger>("Bed");
-    bed->OnTriggerEnter(stranger);
+    StrangerDoesNothing(bed);
     bed->OnTriggerEnter(nullptr);
     EXPECT_TRUE(bed->gameObject()->activeSelf());
     EXPECT_EQ(Closed(), 0);
     bed->OnTriggerEnter(mother);
     EXPECT_FALSE(bed->gameObject()->activeSelf());
     EXPECT_EQ(Closed(), 1);
+}
+
+// The places act by level, so the stranger is tried at each one, before and after the kid's room
+// has had its chat. The cot and the key stay in hand throughout: a missing prop would be another
+// reason to refuse. The exit needs a checklist and has its stranger in its own test.
+TEST_F(RoomTriggers, AStrangerChangesNothingAtAnyLevel) {
+    // The nurse is ahead, at a yaw of 0, and the view starts half a degree off, so that a turn to
+    // her shows as well as a turn to the receptionist.
+    c->nurse->transform()->SetPosition({0, 0, 1});
+    // Hidden, so that putting the cot down would show.
+    c->carry_cot_hospital->SetActive(false);
+    for (int level = VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL; level <= VC::LEVEL_HOSPITAL_DROPS_BABY; ++level) {
+        for (bool chatted : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (chatted ? ", after the chat" : ", before the chat"));
+            Reset();
+            look->SetAngles(0.5f, 0);
+            c->chating_done = chatted;
+            ReferenceManager_Hospital::currentLevel = level;
+            StrangerDoesNothing(Trigger<MotherNeerBedTrigger>("Bed"));
+            StrangerDoesNothing(Trigger<MomEnterDoctorRoomDoor>("Door"));
+            StrangerDoesNothing(Trigger<MomEnterDoctorRoom>("Room"));
+            StrangerDoesNothing(Trigger<MomEnterKidsRoomH>("KidsRoom"));
+        }
+    }
 }
 
 // Each waits for what the mother must hold, staying armed; with it, it acts and hides.
@@ -158,8 +212,10 @@
         EXPECT_EQ(Closed(), 0);
         EXPECT_FALSE(c->dialog_chatings->activeSelf());
         (c->*k.held)->SetActive(true);
-        // The same trigger is entered a second time, with only the held prop changed. That is what
-        // shows the refused entry left it armed.
+        // The prop is in the mother's hand now, but it is not she who enters.
+        StrangerDoesNothing(trigger);
+        // The mother enters the same trigger a second time, with only the held prop changed. That
+        // is what shows that her refused entry, and the stranger's, left it armed.
         trigger->OnTriggerEnter(mother);
         EXPECT_FALSE(object->activeSelf());
         if (k.chat) {
@@ -215,6 +271,8 @@
         look->SetAngles(0.5f, 0);
         ReferenceManager_Hospital::currentLevel = k.level;
         auto* room = Trigger<MomEnterDoctorRoom>("Room");
+        // No turn, chat or closed step for the stranger, so what follows is the mother's doing.
+        StrangerDoesNothing(room);
         room->OnTriggerEnter(mother);
         EXPECT_NEAR(look->rotationX, k.yaw, 1e-3f);
         EXPECT_EQ(ChatOn("Room"), k.chat);
@@ -239,16 +297,28 @@
     EXPECT_TRUE(doctor->GetBool("is_injecting_b"));
 }
 
+// The injection comes late, so the readings taken right after the entry cannot show it. This waits
+// the 65 frames that are enough for the mother's entry to start it.
+TEST_F(RoomTriggers, AStrangerStartsNoInjectionLater) {
+    ReferenceManager_Hospital::currentLevel = VC::LEVEL_HOSPITAL_BABY_INJECTION;
+    StrangerDoesNothing(Trigger<MomEnterDoctorRoom>("Room"));
+    Frames(65);
+    EXPECT_FALSE(c->doctor->GetComponent<wm::Animator>()->GetBool("is_injecting_b"));
+}
+
 TEST_F(RoomTriggers, TheExitTicksOnceALevelAndNeverPastItsLastLine) {
     // Six rows for a list of two tasks and then of one, so row 1 still exists to be read when the
     // level has a single line.
     TaskListManager* list = wm::test::MakeChecklist(6);
     list->SetupTasks({"walk out", "drive home"});
     auto* exit = Trigger<MomHospitalExit>("Exit");
-    exit->OnTriggerEnter(mother);
-    exit->OnTriggerEnter(mother);
-    // A second passes before the third entry, so it is the level, and not a short pause between
-    // entries, that limits the exit to one tick.
+    // The stranger goes first, while the level's tick is still to be had.
+    StrangerDoesNothing(exit);
+    EXPECT_FALSE(list->IsTicked(0)) << "a stranger walking out ticks nothing";
+    exit->OnTriggerEnter(mother);
+    exit->OnTriggerEnter(mother);
+    // A second passes before the mother's third entry, so it is the level, and not a short pause
+    // between entries, that limits the exit to one tick.
     Frames(60);
     exit->OnTriggerEnter(mother);
     EXPECT_TRUE(exit->gameObject()->activeSelf());
